The attachment copy benchmark always works on 64 MiB, so nobody can see how the cost of the safe replacement, or the memory it holds, behaves with a larger or smaller attachment without rebuilding. Let whoever runs it choose the size in MiB on the command line, after the folder, with 64 MiB remaining the default. An unusable size should end the program with a clear message before anything is measured.

MisuraCopia fixes dimensione at 64 * Blocco, and main gives it nothing but the folder path. The comment at the top says that the memory the process holds must not grow with the file, yet each run tries a single file size. Checking that claim against a second size, or seeing how the replacement compares with the plain copy on a small attachment, means changing the constant and building again.

The command line already carries the folder as its first argument, and CartellaDelBanco documents that position, so the size naturally goes second. I prefer this to a fixed series of sizes inside MisuraCopia. PiccoMemoriaKiB reports the most memory held so far, so in one process a later size would be measured against a peak that an earlier one had already raised. Separate runs keep the figures independent, and the default run costs what it costs today. The drawback is that choosing a size also requires naming a folder, which I accept in order to leave the first argument's meaning alone.

MisuraCopia takes dimensione as a parameter in bytes, and main multiplies the chosen MiB by Blocco. With no second argument the result is 64 * 1048576, or 67108864 bytes, exactly as now. With the arguments /tmp and 256, the present main still calls MisuraCopia with the path alone, so the copy is of 64 MiB; afterwards dimensione is 268435456 bytes. Whole MiB are enough, because the copy works in blocks of that size.

The argument needs strict reading, since a mistyped size that quietly became 64 would produce figures attributed to the wrong file. Texts such as abc, 256M or an empty string fail the conversion, while 0 and negative numbers fall below the lower bound. I also set an upper bound of 1048576 MiB, which is 1 TiB, so that the multiplication by Blocco cannot overflow a qint64. It does not promise that the disk has room: origine.bin, semplice.bin and copia.bin all have the chosen size, and a replacement briefly needs space for its new file as well. A refused size prints the accepted range and returns 1 before CartellaDelBanco is called, so no temporary folder is made. The one difference for existing command lines is that a second argument, which main does not interpret today, now has to be a valid size.

The comment at the top must stop promising a 64 MiB file and mention the second argument. Two points outside these lines still have to be checked: that CartellaDelBanco tolerates an extra argument, which it probably does, and that the printed heading takes its size from dimensione. A test by hand should cover a run without a size, one with 1, one with 1048577, which must be refused, and one with abc, confirming that both refused runs exit with 1 and print no measurements.

@@ -1,8 +1,9 @@
 // Measures what the safe whole-file replacement costs against a plain write of the same bytes, in
 // the same run and the same folder:
-//  - an attachment copy: a 64 MiB file streamed in 1 MiB blocks over an existing copy, against a
-//    read/write/fsync copy over an existing file truncated in place (the unsafe copy it replaces);
-//    the memory the process holds must not grow with the file;
+//  - an attachment copy: a file of 64 MiB, or of the size in MiB given as the second argument,
+//    streamed in 1 MiB blocks over an existing copy, against a read/write/fsync copy over an
+//    existing file truncated in place (the unsafe copy it replaces); the memory the process holds
+//    must not grow with the file;
 //  - the access-password file: 48 bytes replaced, against the same 48 bytes written in place and
 //    synced.
 // The files go into a temporary folder (the first argument, or the system's) and are removed.
@@ -74,8 +75,20 @@
     return true;
 }
 
-void MisuraCopia(const QString& cartella) {
-    const qint64 dimensione = 64 * Blocco;
+// The largest attachment that can be asked for, 1 TiB: its size in bytes fits a qint64 with ease.
+constexpr qint64 MassimoMiB = 1 << 20;
+
+// The size of the attachment in MiB: the second argument, or 64 without one. 0 when the argument
+// is not a whole number from 1 to MassimoMiB.
+qint64 MiBAllegato(int argc, char* argv[]) {
+    if (argc < 3)
+        return 64;
+    bool valido = false;
+    const qint64 mib = QByteArray(argv[2]).toLongLong(&valido);
+    return valido && mib >= 1 && mib <= MassimoMiB ? mib : 0;
+}
+
+void MisuraCopia(const QString& cartella, qint64 dimensione) {
     const QString origine = cartella + QStringLiteral("/origine.bin");
     const QString semplice = cartella + QStringLiteral("/semplice.bin");
     const QString copia = cartella + QStringLiteral("/copia.bin");
@@ -138,8 +151,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const qint64 mib = MiBAllegato(argc, argv);
+    if (mib == 0) {
+        std::printf("la dimensione dell'allegato deve essere un numero intero di MiB da 1 a %lld\n",
+                    static_cast<long long>(MassimoMiB));
+        return 1;
+    }
     const auto cartella = CartellaDelBanco(argc, argv);
-    MisuraCopia(cartella->path());
+    MisuraCopia(cartella->path(), mib * Blocco);
     MisuraFilePiccolo(cartella->path());
     return 0;
 }
